The frame tests mostly vary one input at a time. They do not pin which source or criterion wins when two compete: real against integer range, position against time stamp, time number against slice number. They also read a pixel range from a single frame, count the frames that reload tags without saying which, and sort along two normals only. A frame that mixed up slices and times, or swapped two ordering rules, could still pass. Please cover these combinations with checks that hold for the program as it stands, and keep the existing checks.

The weakness is the same in several of these tests. Most rows of a table switch on one source or one criterion and leave its rivals at zero or equal, so such a row proves that the rule exists but not where it stands among the others. Frame display and ordering depend mostly on that precedence, so I want rows in which two rules disagree and only the right one gives the expected value.

The value range table shows this clearly. The real range row sets only `float_min` and `float_max`, and the next row sets only `int_min` and `int_max`. The word "else" in the second label states the intended order, but code that tried the integer range first would pass both rows. With a real range of -2.5 to 7.5 and an integer range of 3 to 40 on the same record, the frame has to report -2.5 and 7.5, while the swapped order would report 3 and 40.

The display window has a similar gap. It is checked over an integer range of 0 to 9, where centre 40 and half width 200 give -160 to 240. I add the same window over the real range. The grey limits should stay at -2.5 and 7.5 while the display limits become -160 and 240, which shows that the window replaces only the display pair whichever stored range is in use.

When no range is stored, the pixels are read, but that loop always inserts frame 1. Time is therefore never above 0 on this path. I prefer a separate test to an extra frame column in the table, because most rows there do not depend on the frame at all. A record of two slices and two time points gives four frames whose lowest values are 0, 100, 1000 and 1100, each spanning 34. A reader that ignored the time index would report 100 to 134 for frame 3 instead of 1100 to 1134.

Padding belongs in the same test. The existing padding row uses value 100, which is the lowest in its frame. I add a padding value at the top, so frame 3 with padding 1134 should end at 1133, and one in the middle, 1112, which must leave both limits alone. The middle case separates skipping equal values from treating padding as a threshold. I leave out padding 0 on the first frame, since nothing in these checks settles whether zero is honoured as a padding value.

For `Update_A`, the tag display row uses bit 49, and the final row asks for all four layers at once with `0xF000000`. Bit 27 on its own has no row, so its meaning can only be deduced from that last one. A row with `0x8000000` pending and asked should leave `+++-+`. If it fails, the message points at one bit instead of four.

The other new update rows combine bits. With `0x5000000` pending and `0x1000000` asked, only the grey data and its derived buffers should go, so the result is `-+++-`. Both data bits together give `-+-+-`, and both display bits give `+-+-+`. With the data bits pending and the display bits asked, nothing may be dropped. That last row guards against testing the two masks separately instead of testing their intersection.

The tag reload loop counts trace lines and compares the total with `c.reloaded`. A total cannot tell which frames answered: a frame that shifted the slice range by one could still produce the right number. I want the identity of each frame. Calling `Update_Child_A` on one child at a time, each under its own `Host_Report_Capture`, gives one plus or minus per frame, and the string reads as a map of slices within time points.

The record for that test has four slices and three time points. A region of slices 1 to 2 and times 1 to 2 should give `-++-` for the second and third time points and nothing for the first. The bounds 0.0 and 0.9 both truncate to slice 0, and the bounds 3.9 and 9.0 reach only slice 3. I look for the exact trace line that the counting loop already uses, so a differently worded trace cannot be mistaken for a reload.

The image argument gets three values for each region. `Update_Child_A` is documented to act when the image is null or the frame's own record, so those two must give the same string, and a second record in the same file must give twelve minuses. The region is passed by a non-const pointer, so I build a new one for each call and no result depends on what an earlier call did with it.

In the comparison table, the later stamp row already has the numbers disagreeing, which fixes the stamp ahead of them. Position against stamp is not fixed in the same way. The documented order is record, position, stamps, then time and slice numbers. I give the frame at 2.0 the earlier stamp and the smaller numbers, and the result must still be 2. With equal stamps, time number 2 against 1 and slice number 6 against 7 must return 4, because the time number is compared first. A frame without a record but with a larger position and larger numbers must still lose with 6.

Sorting should show that those rules work together over a whole child list. Two records cover the same three slices with two time points each, and the record listed first has the later stamp. After the sort, the twelve children should be grouped by slice, then the earlier record, then time. Child 0 is therefore slice 0 of record 1 at time 0, and child 2 is slice 0 of record 0 at time 0. A sort that put time points ahead of stamps would place record 0 at position 1.

The test of sorting along the normal now uses one default axial layout and one sagittal layout. I turn it into a table of row and column directions with normals z, -z, -x, y and the oblique (-0.6, 0.8, 0). The explicit axial row has the same directions as the default layout, so that case stays. I also move the origin away from zero and set the slice spacing to 2.5, because a comparison of positions should not depend on either. `SCOPED_TRACE` names the orientation when a check fails.

None of this needs a new helper or header, since `Ramp`, `Add_File`, `Insert` and the report capture already do the work. I avoid cases whose outcome I would have to guess, such as a stamp on one side only or two frames that both lack a record. The expected values come from the pixel formula, the documented order or the existing rows, so I expect them to hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -22,6 +22,12 @@
   const Case cases[] = {
       {"real range", [](auto* r) { r->float_min = -2.5f, r->float_max = 7.5f; }, -2.5f, 7.5f, -2.5f, 7.5f},
       {"else the integer range", [](auto* r) { r->int_min = 3, r->int_max = 40; }, 3, 40, 3, 40},
+      {"both ranges: the real one",
+       [](auto* r) { r->float_min = -2.5f, r->float_max = 7.5f, r->int_min = 3, r->int_max = 40; },
+       -2.5f, 7.5f, -2.5f, 7.5f},
+      {"window over the real range",
+       [](auto* r) { r->float_min = -2.5f, r->float_max = 7.5f, r->window_c = 40, r->window_w = 200; },
+       -2.5f, 7.5f, -160, 240},
       {"window c 40, w 200", [](auto* r) { r->int_max = 9, r->window_c = 40, r->window_w = 200; },
        0, 9, -160, 240},
       {"window of width 0", [](auto* r) { r->int_max = 9, r->window_c = 40; }, 0, 9, 0, 9},
@@ -40,6 +46,28 @@
   }
 }
 
+TEST_F(Frame_Test, ValueRangeReadFromPixelsIsThatOfTheFrameShown) {
+  const int lowest[] = {0, 100, 1000, 1100};  // of slices 0 and 1 of time 0, then of time 1
+  for (int n = 0; n < 4; ++n) {
+    const struct {
+      const char* what;
+      int pad_value, min, max;
+    } cases[] = {
+        {"no padding", HOST_IMAGE_NO_PAD, lowest[n], lowest[n] + 34},
+        {"a middle value is padding", lowest[n] + 12, lowest[n], lowest[n] + 34},
+        {"the highest value is padding", lowest[n] + 34, lowest[n], lowest[n] + 33},
+    };
+    for (const auto& c : cases) {
+      Host_Image_Record* r = Ramp(5, 4, 2, 2);
+      r->float_min = r->float_max = 0, r->int_min = r->int_max = 0;
+      r->pad_value = c.pad_value;
+      Quarn_2D_Frame* f = Insert(Add_File(L"/scans/pixels.img", {r}), 0, n);
+      EXPECT_EQ((std::vector<float>{f->gli_min, f->gli_max, f->val_min, f->val_max}),
+                (std::vector<float>{float(c.min), float(c.max), 0, 0})) << c.what << ", frame " << n;
+    }
+  }
+}
+
 TEST_F(Frame_Test, NamesAndNumbersFollowTheRecordsCounts) {
   const struct {
     int slices, times, frame;
@@ -74,6 +102,11 @@
       {0x4000000, 0xF000000, "+-+++"},  // grey display
       {0x2000000, 0x2000000, "++-++"},  // tag data
       {0x2000000000000, 0x2000000000000, "+++-+"},  // tag display by bit 49
+      {0x8000000, 0x8000000, "+++-+"},  // tag display by bit 27
+      {0x5000000, 0x1000000, "-+++-"},  // both grey layers pending, only the data asked
+      {0x3000000, 0x3000000, "-+-+-"},  // both data layers
+      {0xC000000, 0xC000000, "+-+-+"},  // both display layers
+      {0x3000000, 0xC000000, "+++++"},  // data layers pending, display layers asked
       {0xF000000, 0xF000000, "-----"},  // all four
   };
   Quarn_2D_Frame* f = Insert(Add_File(L"/scans/update.dcm", {Ramp(3, 3)}));
@@ -129,6 +162,38 @@
   }
 }
 
+TEST_F(Frame_Test, TagReloadPicksTheSlicesAndTimesOfTheRegion) {
+  const struct {
+    float z0, z1;
+    int t0, t1;
+    const char* reloaded;  // '+' for a frame that reloads: slices 0 ... 3 of times 0, 1 and 2
+  } cases[] = {
+      {1.0f, 2.0f, 1, 2, "----" "-++-" "-++-"},
+      {0.0f, 0.9f, 0, 0, "+---" "----" "----"},  // both bounds truncate to slice 0
+      {3.9f, 9.0f, 2, 9, "----" "----" "---+"},  // runs past the last slice and time
+      {0.0f, 3.0f, 0, 2, "++++" "++++" "++++"},
+  };
+  Host_Image_Record* other = Ramp(2, 2);
+  Quarn_2D_File* file = Add_File(L"/scans/pick.dcm", {Ramp(4, 4, 4, 3), other});
+  Host_Image_Record* const images[] = {file->Record_Get(0), nullptr, other};  // null: any record
+  for (int n = 0; n < 12; ++n) Insert(file, 0, n);
+  for (const auto& c : cases) {
+    for (Host_Image_Record* image : images) {
+      std::string reloaded;
+      for (int n = 0; n < 12; ++n) {
+        Region_4D region(6, 3.0f, 1.0f, c.z0, float(c.t0), 0.0f, 2.0f, c.z1, float(c.t1));
+        Host_Report_Capture capture;
+        root_.Child_Get_Pt(n)->Update_Child_A(0, nullptr, image, &region);
+        bool done = false;
+        for (const std::string& line : capture.Texts())
+          done |= line == "<<< out Class: Quarn_2D_Frame::Update_Child_A()";
+        reloaded += done ? '+' : '-';
+      }
+      EXPECT_EQ(reloaded, image == other ? std::string(12, '-') : std::string(c.reloaded));
+    }
+  }
+}
+
 TEST_F(Frame_Test, CompareOrdersByRecordPositionStampAndNumbers) {
   struct Side {
     bool record;
@@ -145,6 +210,9 @@
       {{true, 0.005f, nullptr, 5, 0}, {true, 0, nullptr, 3, 0}, 4},   // 0.005 apart: numbers decide
       {{true, 0, "101500", 0, 0}, {true, 0, "093000", 9, 9}, 1},      // later stamp
       {{true, 0, nullptr, 1, 7}, {true, 0, nullptr, 1, 6}, 3},        // larger slice number
+      {{true, 0, nullptr, 0, 0}, {false, 5.0f, nullptr, 9, 9}, 6},    // the record before the rest
+      {{true, 2.0f, "093000", 0, 0}, {true, 1.0f, "101500", 9, 9}, 2},  // position before stamp
+      {{true, 0, "101500", 2, 6}, {true, 0, "101500", 1, 7}, 4},      // time before slice number
       {{true, 0, nullptr, 1, 6}, {true, 0, nullptr, 1, 6}, 0},        // all equal
   };
   for (const auto& c : cases) {
@@ -164,12 +232,41 @@
   }
 }
 
+TEST_F(Frame_Test, SortOrdersFramesOfOneSliceByStampThenTime) {
+  // Two records over the same three slices, the later one listed first.
+  Host_Image_Record* late = Ramp(3, 3, 3, 2);
+  Host_Image_Record* early = Ramp(3, 3, 3, 2);
+  Host_Time_Set(&late->time[0], "101500");
+  Host_Time_Set(&early->time[0], "093000");
+  Quarn_2D_File* file = Add_File(L"/scans/series.dcm", {late, early});
+  for (int n : {5, 0, 3, 2, 4, 1})
+    for (int image : {0, 1}) Insert(file, image, n);
+  root_.Sort(0);
+  ASSERT_EQ(root_.Child_Get_Nb(), 12);
+  for (int i = 0; i < 12; ++i) {
+    const Quarn_2D_Frame* f = static_cast<Quarn_2D_Frame*>(root_.Child_Get_Pt(i));
+    EXPECT_EQ((std::vector<int>{f->z_index, f->image_index, f->t_index}),
+              (std::vector<int>{i / 4, i % 4 < 2 ? 1 : 0, i % 2})) << i;
+  }
+}
+
 TEST_F(Frame_Test, SortPutsSlicesInOrderAlongTheNormal) {
-  Host_Image_Layout l;
-  l.dir_row = Vec4(0.0f, 1.0f, 0.0f, 0.0f), l.dir_col = Vec4(0.0f, 0.0f, -1.0f, 0.0f);  // normal -x
-  const Host_Image_Layout* layouts[] = {nullptr, &l};  // axial, then sagittal
-  for (const Host_Image_Layout* layout : layouts) {
-    Quarn_2D_File* file = Add_File(L"/scans/sort.dcm", {Ramp(3, 3, 5, 1, layout)});
+  const struct {
+    const char* what;
+    Vec4 dir_row, dir_col;
+  } cases[] = {
+      {"axial, normal z", Vec4(1.0f, 0.0f, 0.0f, 0.0f), Vec4(0.0f, 1.0f, 0.0f, 0.0f)},
+      {"axial, normal -z", Vec4(1.0f, 0.0f, 0.0f, 0.0f), Vec4(0.0f, -1.0f, 0.0f, 0.0f)},
+      {"sagittal, normal -x", Vec4(0.0f, 1.0f, 0.0f, 0.0f), Vec4(0.0f, 0.0f, -1.0f, 0.0f)},
+      {"coronal, normal y", Vec4(1.0f, 0.0f, 0.0f, 0.0f), Vec4(0.0f, 0.0f, -1.0f, 0.0f)},
+      {"oblique, normal (-0.6, 0.8, 0)", Vec4(0.8f, 0.6f, 0.0f, 0.0f), Vec4(0.0f, 0.0f, -1.0f, 0.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host_Image_Layout l;
+    l.position = Vec4(-30.0f, 20.0f, 10.0f, 0.0f), l.slice_spacing = 2.5f;
+    l.dir_row = c.dir_row, l.dir_col = c.dir_col;
+    Quarn_2D_File* file = Add_File(L"/scans/sort.dcm", {Ramp(3, 3, 5, 1, &l)});
     for (int n : {3, 0, 4, 1, 2}) Insert(file, 0, n);
     root_.Sort(0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<Quarn_2D_Frame*>(root_.Child_Get_Pt(i))->z_index, i);
